When the file of utterances cannot be opened, the program says only "cannot read" and the path, so a missing file and one without read permission look alike. A folder given instead is accepted, and the run ends as a success with nothing said. Opening failures should give the system's reason, folders should be refused, and a file whose reading breaks off should make the terminal conversation fail with a message.

openInput builds a std::ifstream from options.inputPath and tests the stream once. If the test fails, error becomes "cannot read " plus the path, and the cause that the system put in errno is dropped. If the test succeeds, the stream goes to the caller. On Linux a directory can be opened for reading, and only the first read fails, so a folder passes this test. converseOnScreen then returns whatever the inner overload returns and does not look at the stream again. The inner overload probably treats a failed read like the end of the input, so the user sees an empty conversation and exit status 0.

For the opening failure I clear errno before constructing the stream and copy it right after, because building the message could change it. The text keeps its present beginning and gets the reason as a suffix, taken from std::generic_category().message(). If errno stays 0, the message remains the present one, so no misleading "Success" is appended. A folder is recognised with std::filesystem::is_directory before the open. The overload with an error_code does not throw on a path that cannot be examined; such a path goes on to the open, which gives its own reason. Peeking at the first character would also expose a folder, but on a named pipe it would wait for the writer before the screen has started.

A read can also fail after some lines have been handled. A normal end of file sets eofbit and failbit, while a read error in the file buffer sets badbit, at least with libstdc++. converseOnScreen still owns the stream after the conversation, so I check input->bad() there, print one line to stderr and return 1. This is the place that knows options.inputPath and already prints the other failures. A status other than 0 from the conversation passes through untouched. Standard input usually runs through the C library's stream, where a read error probably looks like the end of the input, so I do not count on this check for it. The fallback name "standard input" only keeps the message sensible if badbit is set there after all.

Take a path "talk.txt" that does not exist. Today the output is "quorva: cannot read talk.txt" with status 1; afterwards it is "quorva: cannot read talk.txt: No such file or directory", again with status 1. If "talk" is a folder, today openInput returns a stream and the run ends with 0. Afterwards openInput returns null, and the output is "quorva: cannot read talk: Is a directory" with status 1.

RunHostedShell's side also calls openInput, so it gets the fuller message and the refusal of folders, but not the check after the conversation. Tests should pin down the missing file, the folder and an ordinary file that still ends with 0, including an empty one. On Linux, /proc/self/mem opens but should fail at its first read, which makes it a candidate for testing the broken-off case.

@@ -37,12 +37,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorva {
@@ -155,9 +158,22 @@
         // an istream does not delete its buffer.
         return std::make_unique<std::istream>(std::cin.rdbuf());
     }
-    auto file = std::make_unique<std::ifstream>(*options.inputPath);
+    const std::string& path = *options.inputPath;
+    // A folder opens like a file and fails only at the first read, which would pass for an empty
+    // conversation. A path that cannot be examined is left to the open below, which has the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "cannot read " + path + ": " + std::make_error_code(std::errc::is_a_directory).message();
+        return nullptr;
+    }
+    errno = 0;
+    auto file = std::make_unique<std::ifstream>(path);
+    // Kept at once, before building the message can change it.
+    const int reason = errno;
     if (!*file) {
-        error = "cannot read " + *options.inputPath;
+        error = "cannot read " + path;
+        if (reason != 0)
+            error += ": " + std::generic_category().message(reason);
         return nullptr;
     }
     return file;
@@ -175,7 +191,14 @@
         std::fprintf(stderr, "quorva: %s\n", error.c_str());
         return 1;
     }
-    return converseOnScreen(*input, interactive, host);
+    const int status = converseOnScreen(*input, interactive, host);
+    // The end of the input leaves the stream failed but not bad; bad means that a read broke off.
+    if (status == 0 && input->bad()) {
+        std::fprintf(stderr, "quorva: reading %s failed before its end\n",
+                     options.inputPath.value_or("standard input").c_str());
+        return 1;
+    }
+    return status;
 }
 
 // Stops at the first setting that fails and keeps those already made. The options must have passed
